ParseLength does not understand CSS calc() expressions. A length such as "calc(100% - 10px)" counts as unreadable, so the caller silently gets its default back and the element ends up with the wrong size or position.

ParseLength should accept a calc() whose content is a sum or difference of plain lengths and percentages, with "+" and "-" set off by white space as CSS requires. Percentages should map onto the given range as they do outside calc(). If the expression cannot be read, the default should still be returned. Lengths written without calc() must keep their present results.

LengthOf knows two shapes of text today. If the text ends in "%", the number before the sign is mapped onto low..high. Otherwise the whole text goes to TryParseUnitValue as one number with an optional unit. A calc() expression ends in ")", so it is never taken as a percentage, and "calc(100% - 10px)" is not a number either. The read fails, result still holds defaultValue, and that is what comes back.

This failure is silent, which makes it awkward in practice. The cascade passes the current opacity as the default with a range of 0 to 1, so "calc(50% + 25%)" simply leaves the old opacity in place. The expression would mean 0.75, and nothing tells the author that it was ignored.

The place for this is LengthOf, because both ParseLength overloads should behave alike and it is the function that has high and low at hand. I considered putting it into TryParseUnitValue, but that function has no range, so it could not resolve the percentage in the most common form, "100% minus something". I also leave the fraction parser alone. It reports one isPercent flag for the whole value, and a sum that mixes a percentage with pixels has no truthful answer for that flag.

I keep the grammar small. CSS demands white space around "+" and "-" inside calc(), so splitting the body with SplitList at white space yields terms at the even positions and operators at the odd ones. An even number of words, which includes an empty body, is therefore malformed. This also avoids deciding whether the sign in "1e-3px" or "-5px" is an operator, because it stays inside its word. Consequently "calc(10px + -5px)" gives 5, while "calc(10px+5px)" is a single unreadable word and falls back to the default. Products, quotients and nested brackets are not sums, so they fall back too.

The delicate point is low. A lone percentage gives low plus its share of the range, so adding up fully mapped percentages would count low once per term. Each percentage should contribute only its share of high minus low, and low should be added once if the sum contains any percentage. With low 10 and high 50, "calc(25%)" gives 20, the same as "25%", and "calc(50% + 10px)" gives 10 + 20 + 10 = 40 with a px factor of 1. A sum without percentages is a plain length, so low must stay out of it, just as it stays out of "10px".

For the example from the task, take low 0, high 200, a px factor of 1 and a default of 7. The present code returns 7. With the new branch, the percentage contributes 200, the second term subtracts 10, and the result is 190. With an inch factor of 96, "calc(1in + 10px)" goes from the default to 106.

Very large inputs need some care. A percentage such as 1e308 on a wide range overflows a double, and subtracting two such terms would produce NaN. I therefore pass each percentage share through SVGToSingle, which clamps to the finite single range, before adding it to the double sum. The sum itself goes through SVGToSingle at the end. I also keep the Infinity keywords off inside calc(), because their stand-in of 1e8 makes sense as a whole value but not as one term of a sum. The output is written only after every term has been read, so a failure halfway leaves defaultValue untouched.

Tests should pin down a mixed sum with a nonzero low, a sum of two percentages so that low is counted once, and a sum without percentages so that low is not counted at all. They should also check that "CALC(" in capitals is accepted, and that "calc()", "calc(10px+5px)", "calc(10px +)" and "calc(2 * 5px)" return the default. A plain "25%" and "10px" next to them would confirm that ordinary lengths keep their path, since the new branch is entered only for text that starts with "calc(" and ends with ")".

@@ -2,7 +2,8 @@
  * Parses length, fraction, number and angle values into single-precision floats. Each number is
  * scaled by the factor its unit suffix selects from a TSVGUnitFactors table. SVGSplitUnit strips
  * the suffix, TryParseUnitValue reads the number and multiplies it, and the public parsers add
- * percentage handling and the SVGInheritStep step on top. The factor tables come from
+ * percentage handling and the SVGInheritStep step on top, and ParseLength also reads a calc()
+ * sum of lengths and percentages. The factor tables come from
  * SVGUnitFactors for a given resolution, from SVGDefaultUnitFactors as a fixed table, or from
  * SVGFontRelativeFactors with em and ex set. Every parser keeps its default when the text cannot
  * be read, so a caller can pass the current value as the default.
@@ -41,6 +42,16 @@
     return true;
 }
 
+// The text between the brackets of "calc(...)", or an empty view when the text is no calc()
+// expression. The name is matched ignoring case, like the unit suffixes.
+QStringView CalcBody(QStringView trimmed)
+{
+    const QLatin1String head("calc(");
+    if (!trimmed.startsWith(head, Qt::CaseInsensitive) || !trimmed.endsWith(QLatin1Char(')')))
+        return QStringView();
+    return trimmed.mid(head.size()).chopped(1);
+}
+
 // The number before a trailing "%", or false when the text has no "%" or no number.
 bool TryParsePercent(QStringView trimmed, double &percent, bool &hasPercent)
 {
@@ -48,6 +59,38 @@
     // returned) apart from text with no percent sign at all.
     hasPercent = trimmed.endsWith(QLatin1Char('%'));
     return hasPercent && TrySVGStrToFloat(trimmed.chopped(1), percent);
+}
+
+// Adds up the terms of a calc() body. CSS requires white space around "+" and "-", so the words
+// alternate between terms and operators. Anything else gives false and leaves result untouched.
+bool TryParseCalcLength(QStringView body, const TSVGUnitFactors &factors, float high, float low,
+                        float &result)
+{
+    const QStringList words = SplitList(body.toString(), QStringLiteral(" "));
+    if (words.size() % 2 == 0)
+        return false;
+    double sum = 0;
+    bool anyPercent = false;
+    for (int i = 0; i < words.size(); i += 2) {
+        const bool minus = i > 0 && words[i - 1] == QLatin1String("-");
+        if (i > 0 && !minus && words[i - 1] != QLatin1String("+"))
+            return false;
+        float term = 0;
+        double percent = 0;
+        bool hasPercent = false;
+        if (TryParsePercent(words[i], percent, hasPercent)) {
+            // Narrowed per term, so that huge percentages stay finite and cannot sum to NaN.
+            term = SVGToSingle((double(high) - double(low)) * percent / 100.0);
+            anyPercent = true;
+        } else if (hasPercent || !TryParseUnitValue(words[i], factors, false, term)) {
+            return false;
+        }
+        sum += minus ? -double(term) : double(term);
+    }
+    // low is the origin of the percentages: it counts once however many of them there are, and
+    // not at all in a sum of plain lengths.
+    result = SVGToSingle(anyPercent ? double(low) + sum : sum);
+    return true;
 }
 
 // Maps a percentage linearly onto low..high: 25% with low 10 and high 50 gives 10 + 40 * 0.25 =
@@ -63,6 +106,12 @@
     if (hasPercent)
         return defaultValue;
     float result = defaultValue;
+    const QStringView body = CalcBody(trimmed);
+    if (!body.isEmpty()) {
+        // A sum that cannot be read leaves defaultValue in result.
+        TryParseCalcLength(body, factors, high, low, result);
+        return result;
+    }
     // On failure result still holds defaultValue, so the boolean from TryParseUnitValue needs no
     // check here.
     TryParseUnitValue(trimmed, factors, true, result);
